When a test built on the host fixture fails, the output shows the failed check but little of what happened at the host. A business call leaves only its method and parameter behind. An error caught at the event loop leaves only its message. A trade row that the database refuses is not identified, and an unusable temporary folder gives no reason. A failed test should print, in order, what passed between it and the host, so that the cause can be read from the output. Passing tests should print nothing extra, and what calls() and takeReportedErrors() return must stay the same.

HostFixture::Backend sits between the module and the real backend, so it knows everything worth knowing about a business call. Today it keeps one string per call, the method and the parameter, and that string is written before the answer is looked up. The user, the returned status, the error text and the question of whether a replaced answer or the real backend replied are all lost. The formGrant override passes its question on and keeps nothing at all.

The event loop side has the same gap. The catch block in notify appends e.what() to g_reportedErrors and returns false. When TearDown then finds that list not empty, the failure shows the message but not which object was handling which event. For a short message such as "broken" this leaves the reader to search every handler that the test could have reached.

The obvious step would be to enrich the strings that already exist. That is not open to me, because tests compare calls() with exact contents and take takeReportedErrors() as plain messages. I therefore leave both lists as they are and add a separate record, g_trail, which exists only for people reading a failure.

I make g_trail one process-wide list next to g_reportedErrors, not a member of Backend. ReportingApplication has no access to the fixture's backend, and the main value of the record is its order: an error that reaches the event loop directly after a call with a negative status usually explains itself. Two separate lists would lose that relation. SetUp clears g_trail as its first step, so the record covers one test.

Calls can nest, because a replaced answer may itself deliver events that lead to another call. If I wrote the entry only after the call returned, the inner call would stand before the outer one. So traced appends the entry first, remembers its index, and adds the outcome to that same entry afterwards. An index stays valid when the list grows, while a reference to the element might not.

If the call throws a std::exception, traced notes the message and rethrows, so whoever handles it today still receives the same exception. An exception of another type passes through with no outcome noted, and the entry then simply ends without a status. The return value, result and error of an ordinary call are handed on untouched.

Take a test that replaces bank_DataSeperate_List with an answer returning -1 and the error "down", and a call by user 1 with the parameter "2024-03-20". Under the present lines the only trace is "bank_DataSeperate_List 2024-03-20", which looks the same as a successful call to the real backend. With the change, g_trail holds "answer replaced: bank_DataSeperate_List" and then "user 1: replaced answer of bank_DataSeperate_List 2024-03-20 -> -1, error: down".

A replacement under a misspelt method name is another quiet failure. The entry goes into answers, no call ever matches it, and the real backend replies instead. I keep the replaced names in unasked and take a name out once a call has used its answer. What remains is named in the failure output. It must not become a failure of its own, because a test may well replace an answer in order to show that the method is not called.

In notify, the class and the name of the receiver have to be read before delivery. A handler can destroy its receiver and then throw, and reading the receiver in the catch block would then touch a dead object. The event belongs to the caller of notify and is still alive there, so its type can wait until the catch. A null receiver is passed on to QApplication::notify as before, and only my own reads are guarded. An exception "broken" from a queued call to a QObject named "importer" now gives "error out of QObject 'importer' in MetaCall: broken" in the trail, while g_reportedErrors still receives just "broken".

For addTrades, the statement that can refuse a row is insert.run(), and its exception probably carries the database's reason but not which of the given trades was at fault. I note the position, number, isin, type, account set and the three codes, and then rethrow. I do not wrap the exception in a new message, because that would change what a caller can catch. If the second of three trades has the number "X7" and the ccfl 999, and the database refuses it, the entry reads "addTrades: trade 2 of 3 refused: number X7, isin IB010215, type 1, account set 1, codes NULL/NULL/999", given the defaults of TestTrade for the rest. After a complete insert I note the first and the last sn, since the numbers in later parameters probably refer to them.

Printing belongs in TearDown, after the EXPECT_EQ on takeReportedErrors(), so that a failure of this very check also brings the trail out. HasFailure() decides, which keeps passing tests quiet. I write to std::cout, where GoogleTest prints its own failures, so that the two appear together. Printing on every run would bury the one failing test among all the others.

TearDown also runs when SetUp stopped at its first assertion, and m_backend is null at that point. The list of unused answers is therefore only read when the backend exists. The same assertion on m_dir.isValid() gets the folder's errorString(), because "false" alone does not tell a full disk from a missing permission.

The output needs bounds, because an import may pass a large table as its parameter. Parameters and error texts are cut to 200 characters with their full length stated, and only the last 60 entries are printed, with the number of earlier ones given. The cut is applied when the entry is made, so g_trail does not hold the long texts either. The calls list still receives the full parameter.

No existing expectation has to move, since the two lists that tests compare are filled as before. A test of the output itself would have to provoke a failure inside a nested run, which is more machinery than this record deserves at the moment. If one is written, it should pin down that an outer call stands before the calls made during its answer, that an error from a destroyed receiver still carries the class name, and that a passing test prints nothing of this.

@@ -13,12 +13,58 @@
 
 #include <QApplication>
 #include <QHash>
-
+#include <QMetaEnum>
+
+#include <algorithm>
 #include <exception>
+#include <iostream>
 
 namespace {
 
 QStringList g_reportedErrors;
+
+// What passed between the running test and the host, in order: calls with their outcome, errors
+// with their origin, replaced answers and inserted trades. Only read by people, after a failure.
+QStringList g_trail;
+
+// An import passes a whole table as its parameter, so long texts are cut for the trail.
+QString abbreviated(const QString& text)
+{
+    constexpr qsizetype Shown = 200;
+    if (text.size() <= Shown)
+        return text;
+    return text.left(Shown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Event types registered at run time have no name and are given by number.
+QString eventName(QEvent::Type type)
+{
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(int(type));
+}
+
+QString codeText(const QVariant& code)
+{
+    return code.isNull() ? QStringLiteral("NULL") : QString::number(code.toInt());
+}
+
+// Goes to the standard output, where GoogleTest prints the failures that the trail explains.
+void printTrail(const QStringList& unaskedAnswers)
+{
+    constexpr qsizetype Shown = 60;
+    const qsizetype skipped = std::max<qsizetype>(0, g_trail.size() - Shown);
+    std::cout << "Host activity of the failed test, oldest first:\n";
+    if (g_trail.isEmpty())
+        std::cout << "  none\n";
+    if (skipped > 0)
+        std::cout << "  (" << skipped << " earlier entries left out)\n";
+    for (qsizetype i = skipped; i < g_trail.size(); ++i)
+        std::cout << "  " << g_trail.at(i).toStdString() << '\n';
+    if (!unaskedAnswers.isEmpty())
+        std::cout << "Replaced answers not asked for since they were set: "
+                  << unaskedAnswers.join(QStringLiteral(", ")).toStdString() << '\n';
+    std::cout.flush();
+}
 
 // Catches at the event-loop boundary what a handler let through, as the host application does.
 class ReportingApplication : public QApplication {
@@ -28,10 +74,17 @@
     // handled and the loop goes on.
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Read before the delivery, because a handler may destroy the receiver and then throw.
+        const char* receiverClass = receiver ? receiver->metaObject()->className() : "";
+        const QString receiverName = receiver ? receiver->objectName() : QString();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            g_reportedErrors << QString::fromUtf8(e.what());
+            const QString message = QString::fromUtf8(e.what());
+            g_reportedErrors << message;
+            g_trail << QStringLiteral("error out of ") + QString::fromLatin1(receiverClass) + QStringLiteral(" '")
+                    + receiverName + QStringLiteral("' in ") + eventName(event->type()) + QStringLiteral(": ")
+                    + abbreviated(message);
             return false;
         }
     }
@@ -59,16 +112,45 @@
     {
         // Logged before the lookup, so calls with a replaced answer are listed too.
         calls << method + QLatin1Char(' ') + param;
-        if (const auto answer = answers.constFind(method); answer != answers.constEnd())
-            return (*answer)(result, error);
-        return m_real.call(userId, method, param, result, error);
-    }
-    int formGrant(int userId, const QString& formName) override { return m_real.formGrant(userId, formName); }
+        const QString what = method + QLatin1Char(' ') + abbreviated(param);
+        if (const auto answer = answers.constFind(method); answer != answers.constEnd()) {
+            unasked.removeAll(method);
+            return traced(userId, QStringLiteral("replaced answer of ") + what, error,
+                [&] { return (*answer)(result, error); });
+        }
+        return traced(userId, what, error, [&] { return m_real.call(userId, method, param, result, error); });
+    }
+    int formGrant(int userId, const QString& formName) override
+    {
+        return traced(userId, QStringLiteral("formGrant ") + formName, QString(),
+            [&] { return m_real.formGrant(userId, formName); });
+    }
 
     QHash<QString, Answer> answers;
+    // Methods whose replaced answer no call has used since it was set.
+    QStringList unasked;
     QStringList calls;
 
 private:
+    // The entry is made before the call and completed after it, so that whatever happens during
+    // the call, another call included, stands after it in the trail.
+    template <typename Call>
+    int traced(int userId, const QString& what, const QString& error, Call call)
+    {
+        const qsizetype entry = g_trail.size();
+        g_trail << QStringLiteral("user %1: ").arg(userId) + what;
+        try {
+            const int status = call();
+            g_trail[entry] += QStringLiteral(" -> %1").arg(status);
+            if (!error.isEmpty())
+                g_trail[entry] += QStringLiteral(", error: ") + abbreviated(error);
+            return status;
+        } catch (const std::exception& e) {
+            g_trail[entry] += QStringLiteral(" threw: ") + abbreviated(QString::fromUtf8(e.what()));
+            throw;
+        }
+    }
+
     backend::HostBackend m_real;
 };
 
@@ -79,7 +161,8 @@
 
 void HostFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    g_trail.clear();
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_db = backend::openHostDatabase(m_dir.filePath(QStringLiteral("host.db")), backend::DemoOptions{DemoDay});
     m_backend = std::make_unique<Backend>(*m_db);
     radiRev::RegisterBusinessBackend(m_backend.get());
@@ -95,6 +178,10 @@
     // are counted as well.
     deliverPostedEvents();
     EXPECT_EQ(takeReportedErrors(), QStringList());
+    // After the check above, so that its failure brings the trail out too. There is no backend
+    // when SetUp failed early.
+    if (HasFailure())
+        printTrail(m_backend ? m_backend->unasked : QStringList());
     // The registration holds a raw pointer, so it has to go before the fixture destroys the
     // backend.
     radiRev::RegisterBusinessBackend(nullptr);
@@ -109,11 +196,15 @@
 void HostFixture::tamper(const QString& method, Answer answer)
 {
     m_backend->answers.insert(method, std::move(answer));
+    if (!m_backend->unasked.contains(method))
+        m_backend->unasked << method;
+    g_trail << QStringLiteral("answer replaced: ") + method;
 }
 
 void HostFixture::clearTampering()
 {
     m_backend->answers.clear();
+    g_trail << QStringLiteral("replaced answers cleared");
 }
 
 QStringList& HostFixture::calls()
@@ -145,13 +236,29 @@
         // T10:00:00 again.
         insert.bind(8, day.toString(Qt::ISODate) + QStringLiteral("T10:%1:00").arg(sns.size() % 60, 2, 10, QLatin1Char('0')));
         insert.bind(9, number).bind(10, trade.quantity).bind(11, trade.amount);
-        insert.run();
+        try {
+            insert.run();
+        } catch (const std::exception&) {
+            // The exception goes on as it is; the trail tells which of the trades it was.
+            g_trail << QStringLiteral("addTrades: trade %1 of %2 refused: number ").arg(sns.size() + 1).arg(trades.size())
+                    + number + QStringLiteral(", isin ") + trade.isin
+                    + QStringLiteral(", type %1, account set %2, codes ").arg(trade.type).arg(trade.accountSet)
+                    + codeText(trade.ztbh) + QLatin1Char('/') + codeText(trade.tzlx) + QLatin1Char('/')
+                    + codeText(trade.ccfl);
+            throw;
+        }
         // The row id belongs to the connection and its latest insert, so it is asked for on the
         // same database before the next row.
         backend::Statement last(*m_db, "SELECT last_insert_rowid()");
         last.step();
         sns << last.int32(0);
     }
+    if (!sns.isEmpty())
+        g_trail << QStringLiteral("addTrades: %1 trades on %2, first sn %3, last sn %4")
+                       .arg(sns.size())
+                       .arg(day.toString(Qt::ISODate))
+                       .arg(sns.first())
+                       .arg(sns.last());
     return sns;
 }
 
